The soak can report success for a run that proved little. A port that fails to open is tallied like a late reply, so a few failed opens pass. If the process's usage cannot be read, the growth comes out as zero or less and prints "flat". A mistyped count such as "ten" silently becomes 0.

Any failed open should fail the run with exit code 1, still print the report, and give the reason for the first one. Unreadable usage should also exit 1, and a bad count should exit 2 with a usage line. The summary should count failed opens and missed replies separately. Late replies keep their 1 in 1000 allowance.

The header comment gives one excuse for a failure: at 100 times real speed a reply's 2 s limit is 20 ms of real time, and a busy machine can miss it now and then. The allowance of 1 in 1000 exists for those late replies. The code applies it more widely, because `failures` is a single int that takes whatever went wrong.

`Cycle` is where the two cases blur. It returns false when `OpenModulePort` fails and also false when the "AT" reply does not contain OK, and `main` adds 1 either way. With the default 1000 cycles and 10000 exchanges, suppose 11 opens fail and every reply arrives. The present test computes 11 * 1000 <= 11000, which holds, so the run is accepted if usage is flat. A port that sometimes refuses to reopen after a close is exactly what an open and close soak should catch, and no clock speed excuses it.

The other opens are treated inconsistently. In the warm-up, a failed open before the 20 exchanges is not counted at all: the exchanges are skipped and the baseline is measured without them. Before the main exchanges, a failed open returns 2 at once, with no message and no report. That early return also skips the `module.Stop()` and the removal of the temporary home directory that follow the measurements.

I therefore want two counters, kept in a small `Failures` struct: one for opens and one for replies. `OpenModulePort` counts its own failure, so no call site can forget to. `Cycle` no longer needs a result; it counts a missed reply itself. In the example above the new code has `failures.opens` at 11 and `failures.replies` at 0, the reply rate is fine, and the run still exits 1 because opens get no allowance.

Passing the same test over separate rates for cycles and exchanges would be the smaller change, but it would still forgive an occasional failed open among 1000 cycles. Making `Cycle` return a three-way result would work, yet every caller would have to translate it into counters. Letting the functions that know the cause do the counting is shorter and harder to get wrong.

A bare count of failed opens is little help to whoever has to look into it. `OpenLine` accepts an optional `OpenFailure` that receives what comwire recorded, and `gComOpenErrorText` turns its reason into a short text such as "device busy". I print that to stderr for the first failed open. If the port never opens, 1000 identical lines would bury the report, so later failures are only counted.

Both the warm-up and the main run open the port, make a number of exchanges and close it, so I put that into one helper, `ExchangeRun`. When the open fails, it makes no exchanges and returns. It need not close anything then, since `gComOpen` leaves no port open when it fails. The main run then continues to the measurements, the cleanup and the report, and the exit code for that case becomes 1 instead of 2. That suits a finding of the soak better than a code otherwise used for setup trouble.

The second weakness is in the measurements. `StatusField` falls back to -1, and `Usage` starts `fds` at 0, which stays 0 if `opendir` fails. The growth is a plain subtraction, so the verdict cannot tell a missing value from a small one. If the "VmRSS:" line is missing both times, the growth is -1 - (-1) = 0, and the test `growth.rss_kb <= 2048` accepts it. If the listing worked before the run with 9 descriptors and fails afterwards, the growth is 0 - 9 = -9, which also counts as flat.

The descriptor case matters because `opendir` itself needs a descriptor. A process that has run out of them is the worst leak this program could find, and it is also the one where the count reads as a drop. Other checks would probably trip as well in such a run, since opens would start failing, but the usage verdict should not claim "flat" on its own account.

So all three fields of `Usage` start at -1, and `Measure` sets `fds` to 0 only once the directory is open. A small `Complete()` member says whether every figure was read. The verdict requires all three measurements to be complete; otherwise it prints "NOT MEASURED" and the run exits 1. The growth line is left out in that case, because differences involving -1 would only mislead. The raw lines still print, so the -1 shows which figure is missing. I include the middle measurement too, although the growth does not use it, because the report presents it as a fact.

The third weakness is the arguments. `std::strtol` with a null end pointer turns "ten" into 0 and "1k" into 1. Run with "ten" and "0", the present program does no cycles and no exchanges, and with a clean warm-up it compares 0 <= 0 and passes. A negative count is just as quiet: -5 cycles with 10000 exchanges skips the cycles, and the rate is taken against 9995.

A small `ReadCount` fixes this by keeping `strtol` and checking the end pointer, the range error and the sign. I considered `std::from_chars`, but it refuses a leading plus sign or space that `strtol` takes today, and there is no reason to break those. An explicit 0 stays valid, since running only the cycles or only the exchanges is a sensible request. The check comes before the temporary directory is created, so a refused call leaves nothing behind.

The reply rate itself stays as it is: missed replies times 1000 against `cycles + exchanges`, with the warm-up's misses included in the tally. Eleven late replies in a default run still pass and twelve still fail. Since opens have left that tally and are judged on their own with no tolerance, a run that fails today for failed opens or late replies fails under the new rules too. The text "too many failed exchanges" stays, and is now accurate because it no longer covers opens.

The summary line has to change because one failure number no longer says enough; it now gives opens and replies separately. Anything that parses the old "failed" figure would need adjusting, and that still has to be checked. The header comment also needs its paragraph on results rewritten so that it names the new causes for exit code 1 and the meaning of 2.

To check the change, I would pin down a few cases. A normal short run should exit 0 and print "flat" with 0 opens failed. "ten", "1k", "-5" and an empty argument should each exit 2 with the usage line, while "0" is accepted. Holding the device's lock from another process during the run should give the reason once on stderr, a full report and exit code 1. A run where /proc is not available should end in "NOT MEASURED" and exit code 1.

@@ -10,12 +10,17 @@
 // time, so the 500 ms of silence that ends a reply costs 5 ms: the run
 // takes about a minute. At that speed a reply's 2 s limit is 20 ms of real
 // time, which a busy machine can miss now and then: such late replies are
-// counted and printed, and only a rate above 1 in 1000 fails the run. Exit
-// code 1 when descriptors or threads grew, resident memory by more than
-// 2 MB, or too many exchanges failed.
+// counted and printed, and only a rate above 1 in 1000 fails the run. A port
+// that does not open is never a matter of speed: one failed open fails the
+// run, and the reason of the first is printed.
+//
+// Exit code 1 when descriptors or threads grew, resident memory by more than
+// 2 MB, any of them could not be read, an open failed, or too many replies
+// were missed; 2 when the run could not start (a bad count, no module).
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +39,32 @@
 constexpr uint32_t kSpeedPercent = 10000;
 constexpr char kComName[] = "COM44";
 
+// What the process uses; -1 for a figure that could not be read.
 struct Usage {
-  long fds = 0;
-  long threads = 0;
-  long rss_kb = 0;
+  long fds = -1;
+  long threads = -1;
+  long rss_kb = -1;
+
+  bool Complete() const { return fds >= 0 && threads >= 0 && rss_kb >= 0; }
 };
+
+// What went wrong, by kind: a missed reply is forgiven now and then, a failed
+// open is not.
+struct Failures {
+  long opens = 0;
+  long replies = 0;
+};
+
+// Reads a count of the command line; false (and `count` untouched) when
+// `text` is not a whole number of 0 or more.
+bool ReadCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  count = value;
+  return true;
+}
 
 long StatusField(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -52,6 +78,7 @@
 Usage Measure() {
   Usage u;
   if (DIR* dir = opendir("/proc/self/fd")) {
+    u.fds = 0;
     while (dirent* entry = readdir(dir)) {
       if (entry->d_name[0] != '.') ++u.fds;
     }
@@ -63,24 +90,40 @@
   return u;
 }
 
-bool OpenModulePort(OpenAttempt& attempt) {
+// Opens the module's port. A failure is counted; the first one's reason is
+// printed.
+bool OpenModulePort(OpenAttempt& attempt, Failures& failures) {
   PortLineSettings line{};
   std::strcpy(line.portName, kComName);
   line.dataBits = 8;
   line.baudRate = 115200;
-  return OpenLine(attempt, line) == 1;
+  OpenFailure failure{};
+  if (OpenLine(attempt, line, &failure) == 1) return true;
+  if (++failures.opens == 1) {
+    std::fprintf(stderr, "open %s: %s\n", kComName, gComOpenErrorText(failure.error.reason));
+  }
+  return false;
 }
 
 // One open-read-close cycle: the reply to "AT" is read back whole.
-bool Cycle(OpenAttempt& attempt) {
-  if (!OpenModulePort(attempt)) return false;
+void Cycle(OpenAttempt& attempt, Failures& failures) {
+  if (!OpenModulePort(attempt, failures)) return;
   static const uint8_t kAt[] = "AT\r";
   uint8_t reply[4096] = {};
   int32_t length = 0;
   const bool answered = VatroBT_CmdPk(kAt, 3) == 1 && VatroBT_WaitResponse(reply, &length, 2) == 1 &&
                         std::strstr(reinterpret_cast<char*>(reply), "OK") != nullptr;
   gComClose();
-  return answered;
+  if (!answered) ++failures.replies;
+}
+
+// One open port carrying `count` exchanges; none when it does not open.
+void ExchangeRun(OpenAttempt& attempt, AtBuffers& at, long count, Failures& failures) {
+  if (!OpenModulePort(attempt, failures)) return;
+  for (long i = 0; i < count; ++i) {
+    if (Exchange(at, "ATB", "?") != 1) ++failures.replies;
+  }
+  gComClose();
 }
 
 void Print(const char* what, const Usage& u) {
@@ -90,8 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long cycles = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-  const long exchanges = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
+  long cycles = 1000;
+  long exchanges = 10000;
+  if ((argc > 1 && !ReadCount(argv[1], cycles)) || (argc > 2 && !ReadCount(argv[2], exchanges))) {
+    std::fprintf(stderr, "usage: soak_bench [cycles] [exchanges]\n");
+    return 2;
+  }
 
   // A port map of our own, never the user's.
   char home[] = "/tmp/vatro-soak-XXXXXX";
@@ -114,20 +161,15 @@
 
   // Warm up: the first open and exchange set up what lives for the run
   // (thread stacks, allocator arenas).
-  int failures = 0;
-  for (int i = 0; i < 5; ++i) failures += Cycle(attempt) ? 0 : 1;
-  if (OpenModulePort(attempt)) {
-    for (int i = 0; i < 20; ++i) failures += Exchange(at, "ATB", "?") == 1 ? 0 : 1;
-  }
-  gComClose();
+  Failures failures;
+  for (int i = 0; i < 5; ++i) Cycle(attempt, failures);
+  ExchangeRun(attempt, at, 20, failures);
   const Usage before = Measure();
   const auto start = std::chrono::steady_clock::now();
 
-  for (long i = 0; i < cycles; ++i) failures += Cycle(attempt) ? 0 : 1;
+  for (long i = 0; i < cycles; ++i) Cycle(attempt, failures);
   const Usage after_cycles = Measure();
-  if (!OpenModulePort(attempt)) return 2;
-  for (long i = 0; i < exchanges; ++i) failures += Exchange(at, "ATB", "?") == 1 ? 0 : 1;
-  gComClose();
+  ExchangeRun(attempt, at, exchanges, failures);
   const Usage after = Measure();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -135,16 +177,20 @@
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
 
-  std::printf("%ld open-read-close cycles, %ld exchanges, %d failed, %.1f s\n", cycles, exchanges, failures,
-              seconds);
+  std::printf("%ld open-read-close cycles, %ld exchanges, %ld opens failed, %ld replies missed, %.1f s\n", cycles,
+              exchanges, failures.opens, failures.replies, seconds);
   Print("before", before);
   Print("cycles", after_cycles);
   Print("after", after);
+  // A figure that was not read says nothing about growth.
+  const bool measured = before.Complete() && after_cycles.Complete() && after.Complete();
   const Usage growth{after.fds - before.fds, after.threads - before.threads, after.rss_kb - before.rss_kb};
-  Print("growth", growth);
-  const bool flat = growth.fds <= 0 && growth.threads <= 0 && growth.rss_kb <= 2048;
-  std::printf("%s\n", flat ? "flat" : "GROWS");
-  const bool answered = failures * 1000L <= cycles + exchanges;
+  if (measured) Print("growth", growth);
+  const bool flat = measured && growth.fds <= 0 && growth.threads <= 0 && growth.rss_kb <= 2048;
+  std::printf("%s\n", !measured ? "NOT MEASURED" : flat ? "flat" : "GROWS");
+  const bool opened = failures.opens == 0;
+  if (!opened) std::printf("the port did not always open\n");
+  const bool answered = failures.replies * 1000L <= cycles + exchanges;
   if (!answered) std::printf("too many failed exchanges\n");
-  return flat && answered ? 0 : 1;
+  return flat && opened && answered ? 0 : 1;
 }
